Whisper models on a shared drive are not recognised, so every user has to download a separate copy. Let TINDREL_WHISPER_SHARED_DIR name a folder, with one subfolder per repository slug, which the cached-model lookup checks when the model is not found locally.

whisper_model_cached_path ends by checking whether the data folder of the repository holds file->filename, and it returns std::nullopt when it does not. An administrator who has already put the GGML files on a common drive has no setting here that points the lookup at them. The model load gate relies on this lookup to decide whether a model is present, so such a model counts as missing there.

I want an opt-in variable whose folder is consulted last, in place of that final std::nullopt. Checking it last means that a copy in the data folder still wins, and that results do not change while the variable is unset or blank. Returning the shared root itself would be simpler, but holds_required_files searches anywhere below a folder, so the root could match a file of the same name from another repository. I therefore use one subfolder per repository, named by repo_slug. Downloads keep their present destination, because the shared folder may well be read-only.

The value is trimmed and passed through core::expand_user_absolute, so "~/whisper" works and the returned path is absolute. An unreachable network drive should read as "not cached" rather than break the lookup, so I catch std::exception around the folder check, as cached_snapshot_folder does for the hub cache. A repository id that cannot name a folder never reaches the new check, because the function has already returned by then. I still have to check that model loading uses the returned folder as it stands, which it probably does, since it already has to accept a hub snapshot folder.

Take the repository "org/name" and the file "tiny.bin", stored only in /srv/whisper/org_name, with the variable set to "/srv/whisper". The lookup gives std::nullopt today and will give "/srv/whisper/org_name", provided that no symbolic link lies along the path. With the variable set to "  ", it gives std::nullopt both before and after. A test should pin down both cases, the precedence of the data folder, and a shared subfolder that exists without the model file, which must still count as not cached.

@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of models kept outside the data directory, such as a network drive several users share:
+// one folder per hub repository, named by repo_slug(). It is only read; downloads never go there.
+constexpr std::string_view SHARED_MODELS_ENV = "TINDREL_WHISPER_SHARED_DIR";
+
+// An unset or blank variable means there is no shared folder.
+std::optional<std::string> shared_model_folder(const WhisperModelFile& file) {
+    const std::string root(core::strip_blanks(core::process_environment().get(SHARED_MODELS_ENV).value_or("")));
+    if (root.empty()) return std::nullopt;
+    try {
+        const fs::path folder = core::expand_user_absolute(root) / repo_slug(file.repo_id);
+        if (acquisition::holds_required_files(folder, {file.filename})) return folder.string();
+    } catch (const std::exception&) {
+        // A shared folder that cannot be read (a drive that is away) counts as not holding the model.
+    }
+    return std::nullopt;
+}
 
 // Creating the client and reading the token sit inside the try block too, so a failure there
 // counts as a cache miss and the caller goes on to the data folder. A snapshot is accepted only if
@@ -117,7 +134,8 @@
     }
     // The folder's existence is not enough; the model file must be in it.
     if (acquisition::holds_required_files(folder, {file->filename})) return folder.string();
-    return std::nullopt;
+    // Last, so a copy of the user's own is preferred to the shared one.
+    return shared_model_folder(*file);
 }
 
 bool whisper_model_is_cached(const std::string& model_size, const WhisperEngine* engine) {
